When a Rust or MicroPython module fails its read-back check because one x or y coordinate of a figure was edited, the refusal only quotes the two differing lines. The reader must then count rows to find the position and point, although an edited hand entry is named. Worse, a figure whose name ends in a hand's name, such as big_hour, has its edits blamed on that hand. Please have the refusal name the figure's entry, in the words our other refusals use, with the value found and the value the parameters give, and stop confusing such figures with hands.

When the bytes of a module differ from the text written again from its parameters, read_dial_module finds the first differing line and picks a message for it. At present it asks edited_hand_entry first. If that gives nothing, it falls through to three generic messages: the file ends early, the file runs on too long, or one line was expected and another was found. Figures have no step of their own there, so an edited figure coordinate normally ends in the last of those, with the first 60 bytes of both lines quoted.

That message is correct but not very useful. A figure's table holds one entry per point per position, so a row of plain numbers does not say which position or point it belongs to. The reader has to scroll up to the heading, count entries, and divide by the number of points. The recomputed tables already hold that information, so the reader of the file should not have to work it out.

The second problem is the way the hand path recognises its table. It builds a name such as HOUR_X followed by the language's array_end, and accepts any heading in which text.find locates it. A figure called big_hour would have a table called BIG_HOUR_X, and that heading contains HOUR_X as a substring. The edit is then taken for one in the hour hand's table, and the message names the wrong thing.

Take a MicroPython module with a figure named needle, whose heading contains NEEDLE_X = array( and whose first row is "    83, 84, 85,". Someone changes 84 to 99. Today the message is: expected "    83, 84, 85,", found "    83, 99, 85,". With the new lines, the walk up from that row meets the heading at once, so the row starts at index 0 and the differing entry is index 1. The message names that entry of needle and says that it is 99 where the parameters give 84.

Now give the same row and the same change to a figure called big_hour in a dial that also has hands. Today the search for HOUR_X = array( succeeds inside BIG_HOUR_X = array(, so index 1 is treated as position 1 of the hour hand. Under the new lines figure_table matches BIG_HOUR_X as a whole name, and the message is about big_hour. The hand path would not accept that heading any more either, because heads_table sees an underscore, not a space, before HOUR_X.

I put the whole-name test in one small function and use it for both kinds of table. It accepts a match at the start of the heading or directly after a space. That should fit both languages, since a MicroPython assignment starts with the name and a Rust declaration has a keyword and a space before it. Asking about figures before hands would hide most of the confusion without touching the hand's test, but the result would then depend on the order of two calls, and I prefer each lookup to be right by itself.

The rows themselves need some care. A Rust figure table is probably nested, with each position's points in brackets of their own, while the MicroPython one is flat. split_entries leaves a bracket attached to its neighbouring number, so a row like "    [83, 84]," gives "[83" and "84]". I add figure_entries on top of it, which takes one opening and one closing bracket off each piece and skips a piece that was only a bracket. Changing split_entries itself would also alter what the hand path compares, and nothing calls for that.

Counting goes over the expected text and not the found text, because the expected text is the one whose shape I can rely on. Both texts agree above the first differing line anyway. The new function begins only at an indented line, adds up the entries of the indented lines above it, and treats the first unindented line as the heading. A heading that belongs to no figure gives no answer, and the existing steps carry on from there.

Since the index comes from counting text, I want it confirmed before a message depends on it. The expected entry must parse as a decimal and must equal the recomputed coordinate at that index. If it does not, the function returns nothing and the reader gets the quoted lines as before. A vaguer message is better than one that confidently names the wrong point, and this check also covers a row layout I have not foreseen.

For the name of the entry I do not want to invent a phrase. dial/panel.h offers first_refused_entry, which walks the hands' entries and then each figure position by position, point by point, x before y, and names the first entry its judge refuses. Its purpose is that both programs name an entry in the same words. figure_entry_name works out how many entries come before the wanted one and gives the walk a judge that refuses only at that count. The reason it returns is a single space, which is then dropped so that only the name remains.

The alternative is to put a sentence together here from the figure's name, the position and the point. It would be shorter, but it would be a second wording that could drift from the one in the other refusals. The price of my choice is one more walk over the tables, which happens only when a file is already being refused, so it does not matter for a module that reads back correctly.

There are a few edge cases. If the edited text is not a decimal, the message says which entry was expected and quotes what stands there. If a row has lost its last number, or only its brackets changed, the entries both rows have still agree, so the generic message remains. If a number is dropped from the middle of a row, the first entry that no longer matches is named, which points at the right place even though the cause is a missing number. Bounds and masks are separate tables and keep the quoted lines.

What callers receive keeps its form. DialFileRead still carries ok, line and message, and the line passed to refused_file is the same one as before. Only the message changes, and only for a differing row in a figure's x or y table or for a figure heading that used to pass for a hand's. The comparison that decides whether the module is accepted stands before all of this and is left alone.

A test should write a module in each language with a figure of several points, change one coordinate beyond the first row, and expect the figure's name together with the found and recomputed values, once for x and once for y. It should repeat this for a figure named big_hour beside the hands, and for a dial of figures alone. A further case should replace a coordinate with a word, and another should edit a real hour hand entry to confirm that the hand is still named.

@@ -1,11 +1,13 @@
 // A Rust or MicroPython module of hndpos-tables read back: its second line
 // states the request's arguments, which hndpos-tables' own option table
 // reads; the module hndpos-tables writes for that request must then be this
-// file, byte for byte. An edited hand entry is named.
+// file, byte for byte. An edited entry of a hand or of a figure's x and y
+// tables is named.
 
 #include <string>
 #include <vector>
 
+#include "dial/dial_tables.h"
 #include "dial/panel.h"
 #include "emit/c_text.h"
 #include "emit/dial_modules.h"
@@ -17,13 +19,13 @@
 namespace {
 
 // Each language pairs the format its arguments must ask for with the module's first line, the
-// start of its second line before the stated arguments, and the text after a hand's table name,
-// which edited_hand_entry matches to tell which table a differing line belongs to.
+// start of its second line before the stated arguments, and the text after the name of a hand's or
+// a figure's table, which heads_table matches to tell which table a differing line belongs to.
 struct ModuleLanguage {
     TablesFormat format;
     std::string_view title;
     std::string_view words_start;
-    std::string_view array_end;  // what follows a hand's table name: "_X: [" or "_X = array("
+    std::string_view array_end;  // what follows a table's name: "_X: [" or "_X = array("
 };
 
 constexpr ModuleLanguage rust{TablesFormat::rust, rust_title, rust_words_start, ": ["};
@@ -43,7 +45,7 @@
     return lines;
 }
 
-// "    83, 84, 85," as its numbers' texts.
+// "    83, 84, 85," as its numbers' texts; a bracket stays with the number beside it.
 std::vector<std::string_view> split_entries(std::string_view line) {
     // Only leading spaces are dropped and empty pieces are skipped, so the trailing comma yields
     // no fourth entry.
@@ -58,12 +60,49 @@
     return entries;
 }
 
+// A line of a figure's table as its numbers' texts: a position's points may stand in brackets of
+// their own, "    [83, 84, 85],", and a bracket alone is no entry.
+std::vector<std::string_view> figure_entries(std::string_view line) {
+    std::vector<std::string_view> entries;
+    for (std::string_view entry : split_entries(line)) {
+        if (entry.starts_with('[')) entry.remove_prefix(1);
+        if (entry.ends_with(']')) entry.remove_suffix(1);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // " w1 w2 "w 3"." after the start: the words, or false.
 bool module_words(std::string_view line, std::string_view start, std::vector<std::string>& words) {
     // The closing '.' is cut off before the rest goes to stated_words, and a line no longer than
     // `start` is refused.
     if (!line.starts_with(start) || !line.ends_with('.') || line.size() <= start.size()) return false;
     return stated_words(line.substr(start.size(), line.size() - start.size() - 1), words);
+}
+
+// Whether a heading holds `table`, a table's name and what follows it, as a whole name:
+// "HOUR_X: [" does not head the table of a figure named big_hour, "BIG_HOUR_X: [".
+bool heads_table(std::string_view heading, std::string_view table) {
+    const std::size_t at = heading.find(table);
+    return at != std::string_view::npos && (at == 0 || heading[at - 1] == ' ');
+}
+
+// One of a figure's two coordinate tables.
+struct FigureTable {
+    std::size_t figure = 0;  // as params.figures
+    Axis axis = Axis::x;
+};
+
+// The figure's table a heading names, or none.
+std::optional<FigureTable> figure_table(std::string_view heading, const ModuleLanguage& language,
+                                        const DialParams& params) {
+    for (std::size_t figure = 0; figure < params.figures.size(); ++figure)
+        for (const Axis axis : {Axis::x, Axis::y}) {
+            const std::string table = upper(params.figures[figure].name) + (axis == Axis::x ? "_X" : "_Y") +
+                                      std::string(language.array_end);
+            if (heads_table(heading, table)) return FigureTable{figure, axis};
+        }
+    return std::nullopt;
 }
 
 // The hand entry a differing line holds, where it lies in a hand's table:
@@ -86,7 +125,7 @@
                 for (const Axis axis : {Axis::x, Axis::y}) {
                     const std::string name = upper(hand_names[static_cast<std::size_t>(hand)]) +
                                              (axis == Axis::x ? "_X" : "_Y") + std::string(language.array_end);
-                    if (text.find(name) == std::string_view::npos) continue;
+                    if (!heads_table(text, name)) continue;
                     const std::vector<std::string_view> got = split_entries(found[at]);
                     const std::vector<std::string_view> want = split_entries(wanted[at]);
                     for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
@@ -104,6 +143,57 @@
             return std::nullopt;
         }
         position += static_cast<int>(split_entries(text).size());
+    }
+    return std::nullopt;
+}
+
+// The name of entry `index` of a figure's table, in the words every refusal uses: the walk over the
+// dial's entries (dial/panel.h) names the one its judge refuses, here the one with `before` entries
+// ahead of it. The hands come first, then the figures in order, x before y at each point.
+std::string figure_entry_name(const DialTables& tables, const FigureTable& table, std::size_t index) {
+    std::size_t before = 2 * index + (table.axis == Axis::x ? 0 : 1);
+    for (const HandEntries& hand : tables.hands) before += hand.x.size() + hand.y.size();
+    for (std::size_t figure = 0; figure < table.figure; ++figure)
+        before += tables.figures[figure].x.size() + tables.figures[figure].y.size();
+    // The judge's reason, a space, follows the name and is dropped.
+    std::string name = first_refused_entry(
+        tables, [&before](std::int64_t, Axis) { return std::string(before-- == 0 ? " " : ""); });
+    if (name.ends_with(' ')) name.pop_back();
+    return name;
+}
+
+// The figure entry a differing line holds, where it lies in a figure's x or y table, named with the
+// value found and the value the parameters give.
+std::optional<std::string> edited_figure_entry(const std::vector<std::string_view>& found,
+                                               const std::vector<std::string_view>& wanted, std::size_t at,
+                                               const ModuleLanguage& language, const DialFile& file) {
+    if (at >= found.size() || at >= wanted.size() || !wanted[at].starts_with("    ")) return std::nullopt;
+    // The entries of the indented lines above `at` come before its own; the first unindented line
+    // is the table's heading.
+    std::size_t index = 0;
+    std::size_t heading = at;
+    while (heading > 0 && wanted[--heading].starts_with("    ")) index += figure_entries(wanted[heading]).size();
+    const DialTables& tables = file.dial.tables;
+    const std::optional<FigureTable> table = figure_table(wanted[heading], language, tables.params);
+    if (!table) return std::nullopt;
+    const FigureEntries& figure = tables.figures[table->figure];
+    const std::vector<std::int64_t>& entries = table->axis == Axis::x ? figure.x : figure.y;
+    const std::vector<std::string_view> got = figure_entries(found[at]);
+    const std::vector<std::string_view> want = figure_entries(wanted[at]);
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k, ++index) {
+        if (got[k] == want[k]) continue;
+        // The index was counted from text: it is trusted only where the expected number is the
+        // recomputed coordinate.
+        std::int64_t expected = 0;
+        if (index >= entries.size() || !parse_decimal(want[k], INT32_MIN, INT32_MAX, expected) ||
+            expected != entries[index])
+            return std::nullopt;
+        const std::string what = figure_entry_name(tables, *table, index);
+        if (what.empty()) return std::nullopt;
+        std::int64_t value = 0;
+        if (!parse_decimal(got[k], INT32_MIN, INT32_MAX, value))
+            return "expected " + what + ", found " + quoted(got[k]);
+        return stale_entry(what, value, expected);
     }
     return std::nullopt;
 }
@@ -157,8 +247,9 @@
     const int line = first_differing_line(bytes, text);
     const std::vector<std::string_view> wanted = lines_of(text);
     const auto at = static_cast<std::size_t>(line - 1);
-    // A changed hand entry is named first; otherwise the message covers a file that ends early,
-    // one that runs past the expected end, or a plain differing line.
+    // A changed figure or hand entry is named first; otherwise the message covers a file that ends
+    // early, one that runs past the expected end, or a plain differing line.
+    if (const auto entry = edited_figure_entry(found, wanted, at, language, file)) return refused_file(line, *entry);
     if (const auto entry = edited_hand_entry(found, wanted, at, language, file)) return refused_file(line, *entry);
     if (at >= found.size()) return refused_file(line, "expected " + quoted(wanted[at]) + ", found the end of the file");
     if (at >= wanted.size()) return refused_file(line, "expected the end of the file, found " + quoted(found[at]));
